The network play tests cover shots and a joiner that comes back, but no test chooses New during a match, and none makes a move while the other machine is gone. Both are things the player can do, and both could set the two games apart or lose a move unnoticed. Please cover New chosen on the host and on the joiner, and a shot the host's player makes while the link is down, which should be played exactly once after the joiner returns. The shot-and-wait steps and the joiner's restart should each be written in one place.

The declared tests cover pairing, the panel each player owns, games that differ, an early recording and a joiner started again. In the lines I am changing, every move is a shot, and every shot is made while both machines are present. New is a move of the match too, and so is a shot fired while the joiner is away, yet neither appears there.

I know from the program's own interfaces what to expect of these two moves. Either game may ask for New, and the host puts it in the match's order. A move made while the link is down is kept and made again once the link is back. Both paths end in the same event list as a shot, so the tests can judge them by the events the games tell.

There is also a practical obstacle. The sequence of taking the host's event count, shooting, and waiting for the count to grow and for in_step() to hold is written out in the loop of eight shots, the loop of three, the loop of four and the final shot after the restart. The three lines that build a new joiner would need a second copy as well. Adding two tests on top of that would spread the same wait even further, so I give the wait and the restart a single home first.

The wait becomes both_played_past(before), which returns true once the host has told more than before events and in_step() holds. The count matters because in_step() alone can already hold before the move has been played, as the comment in the eight-shot loop says. I move that explanation to the new function, since it now applies to every caller.

I return a bool instead of putting QTRY_VERIFY_WITH_TIMEOUT inside a void helper. A failing QTest macro only returns from the function it stands in, so a void helper would fail and the calling test would carry on with games that are not in step. With QTest::qWaitFor and a bool, the caller writes QVERIFY(play_shot(...)) and stops where it should. The limit stays at 10000 milliseconds, the same as in the loops today.

The existing loops keep their meaning. In the four-shot loop, shot 0 sends "65" and "45" and shot 1 sends "40" and "45", both now and afterwards. If the host has told five events before a shot, the present loop waits for a sixth and for in_step(), and play_shot waits for exactly the same. What changes is the failure text, which names the helper call instead of the full condition, and I accept that in exchange for one wait in one place.

For New, the test goes through new_game() and after_event() on the machine's NetworkPlay. These are the calls the window makes into its move gate for Game, New, with after_event() following once the window's event has run. The alternative is to look up the menu's action by its text, which would tie this test to the menu's wording. The price is that the step from the menu to the gate is not exercised here.

The loop visits the host first and the joiner second, because the two take different routes: the host numbers its own New, while the joiner has to propose it and wait for it to come back. A shot comes before each New, so the round being left has been played in. If the match stands in round 1 after that shot, New must bring both machines to round 2, and the test checks round + 1 on each of them.

The round number alone does not show that New caused the change, since a won round also begins another. So the test also counts the NewGame events the host has told: one after the first pass and two after the second. I count them instead of looking at a fixed position, because New brings a new round with it and the order of those two events is not something this test needs to settle. The small template told does the counting for any kind of event.

At the end the two event lists must be equal, and the host's list must replay without a difference. That catches a New which both games take but which a replay cannot reproduce. No network notice may be up either, because two games that stayed in step have nothing to report.

For the shot during a lost link, only the host's player is left, so the turn must be green's before the joiner goes. The starting side is random, and the test therefore plays shots until green is on turn. A shot passes the turn, so this normally takes at most one; a won round may need another. Then the joiner is destroyed, and the test waits for the notice "Connection to red lost: waiting", as the restart test already does. While m_joiner is null nothing may call in_step(), so this stretch uses shoot() and not play_shot.

The shot "55" and "40" is then fired at the host, and after a pause of 200 milliseconds the host's event count must be unchanged. The pause is needed because nothing is expected to happen, so there is no condition to wait for. If the count is 5 before the click, it must still be 5 after the pause. A program that played the shot at once would have 6 or more there and fail.

Once join_again() has put a new machine in the joiner's place, both_played_past(before) waits for the delayed shot as well as for the joiner's catching up. A new machine starts with an empty event list, so the two can only agree once it holds everything the host told. The first event after the old count must be green's shot with "55" and "40", and the number of shots must have grown by exactly one. The second check matters on its own, since a move made again on return could also be made twice, and equal event lists would not reveal that.

I leave the same situation with New instead of a shot out of these tests, and the joiner's side of a lost link too, because destroying the joiner's machine also discards any move it was holding. The only behaviour these tests rely on beyond the calls already made in the file is what the interfaces of the match and of network play promise. The parts I expect but still have to confirm by running them are that the host's fire button stays usable during the wait and that its boxes keep the typed texts until the joiner is back.

@@ -75,9 +75,23 @@
     void games_that_differ_stop_and_write_the_match_down();
     void a_recording_begun_before_the_match_starts_over_with_it();
     void a_joiner_started_again_catches_up_and_plays_on();
+    void new_on_either_machine_begins_a_round_on_both();
+    void a_shot_made_while_the_link_is_down_is_played_once_it_is_back();
 
 private:
+    // How many events of one kind the machine's game has told so far.
+    template <typename Event>
+    [[nodiscard]] static int told(const Machine& machine)
+    {
+        int count = 0;
+        for (const game::RecordedEvent& recorded : machine.events)
+            count += std::holds_alternative<Event>(recorded.event) ? 1 : 0;
+        return count;
+    }
     void shoot(const char* angle, const char* velocity);
+    [[nodiscard]] bool play_shot(const char* angle, const char* velocity);
+    [[nodiscard]] bool both_played_past(std::size_t before) const;
+    void join_again();
     [[nodiscard]] bool in_step() const;
 
     std::unique_ptr<Machine> m_host;
@@ -167,6 +181,30 @@
     QTest::mouseClick(at.window.control(own.fire), Qt::LeftButton);
 }
 
+// A shot of the player on turn, waited for until both games have played it; false when they do not.
+bool NetworkPlayTest::play_shot(const char* angle, const char* velocity)
+{
+    const std::size_t before = m_host->events.size();
+    shoot(angle, velocity);
+    return both_played_past(before);
+}
+
+// Waits until the host has told more than `before` events and the games are in step. in_step()
+// alone could hold before the move has been played, so the wait also asks for the host's list to
+// grow.
+bool NetworkPlayTest::both_played_past(std::size_t before) const
+{
+    return QTest::qWaitFor([&] { return m_host->events.size() > before && in_step(); }, 10000);
+}
+
+// A new machine in the joiner's place, which knows nothing of the match yet.
+void NetworkPlayTest::join_again()
+{
+    m_joiner = std::make_unique<Machine>();
+    m_joiner->network = std::make_unique<ui::NetworkPlay>(m_joiner->window, m_joiner->draws, m_joiner->clock, "123456");
+    m_joiner->network->join({"127.0.0.1", m_host->network->hosting_port()}, "123456");
+}
+
 void NetworkPlayTest::pairing_starts_the_match_and_both_games_play_it_alike()
 {
     QTRY_VERIFY(in_step());
@@ -174,13 +212,8 @@
     QCOMPARE(m_joiner->window.game().round().number, 1);
     // The remainders vary the shots: shot 0 is 35 and 55, shot 1 is 60 and 70, shot 2 is 35 and
     // 70, shot 3 is 60 and 55.
-    for (int shot = 0; shot < 8; ++shot) {
-        // in_step() alone could hold before the shot has been played, so the wait also asks for
-        // the host's list to grow.
-        const std::size_t before = m_host->events.size();
-        shoot(shot % 2 ? "60" : "35", shot % 3 ? "70" : "55");
-        QTRY_VERIFY_WITH_TIMEOUT(m_host->events.size() > before && in_step(), 10000);
-    }
+    for (int shot = 0; shot < 8; ++shot)
+        QVERIFY(play_shot(shot % 2 ? "60" : "35", shot % 3 ? "70" : "55"));
     QCOMPARE(m_joiner->events, m_host->events);
     QVERIFY(!game::replay_match(m_host->events).first_difference);
     QVERIFY(notices().isEmpty());
@@ -233,11 +266,8 @@
 void NetworkPlayTest::a_recording_begun_before_the_match_starts_over_with_it()
 {
     QTRY_VERIFY(in_step());
-    for (int shot = 0; shot < 3; ++shot) {
-        const std::size_t before = m_host->events.size();
-        shoot("50", "60");
-        QTRY_VERIFY_WITH_TIMEOUT(m_host->events.size() > before && in_step(), 10000);
-    }
+    for (int shot = 0; shot < 3; ++shot)
+        QVERIFY(play_shot("50", "60"));
     // The recording is still open here, so the events must already have reached the file.
     const record::ReadMatch read = record::read_match_file(m_record_path, ui::this_game_header());
     QVERIFY2(read.match, read.error.c_str());
@@ -249,28 +279,67 @@
 void NetworkPlayTest::a_joiner_started_again_catches_up_and_plays_on()
 {
     QTRY_VERIFY(in_step());
-    for (int shot = 0; shot < 4; ++shot) {
-        const std::size_t before = m_host->events.size();
-        shoot(shot % 2 ? "40" : "65", "45");
-        QTRY_VERIFY_WITH_TIMEOUT(m_host->events.size() > before && in_step(), 10000);
-    }
+    for (int shot = 0; shot < 4; ++shot)
+        QVERIFY(play_shot(shot % 2 ? "40" : "65", "45"));
     // The joiner's machine goes away without a word, as a killed program does.
     m_joiner.reset();
     // Until the new Machine is made m_joiner is null, so in_step() must not be called; the host's
     // notice is awaited instead.
     QTRY_COMPARE_WITH_TIMEOUT(notices(), QStringList{"Connection to red lost: waiting"}, 5000);
-    m_joiner = std::make_unique<Machine>();
-    m_joiner->network = std::make_unique<ui::NetworkPlay>(m_joiner->window, m_joiner->draws, m_joiner->clock, "123456");
-    m_joiner->network->join({"127.0.0.1", m_host->network->hosting_port()}, "123456");
+    join_again();
     // The new machine starts with an empty event list, so in_step() can hold only once it has as
     // many events as the host.
     QTRY_VERIFY_WITH_TIMEOUT(m_joiner->network->playing() && in_step(), 10000);
     QCOMPARE(m_joiner->events, m_host->events);
     QTRY_VERIFY(notices().isEmpty());
     // And the match goes on from where it stood.
+    QVERIFY(play_shot("55", "50"));
+    QCOMPARE(m_joiner->events, m_host->events);
+}
+
+void NetworkPlayTest::new_on_either_machine_begins_a_round_on_both()
+{
+    QTRY_VERIFY(in_step());
+    int chosen = 0;
+    for (Machine* at : {m_host.get(), m_joiner.get()}) {
+        // A shot first, so that New leaves a round that has been played in.
+        QVERIFY(play_shot("45", "30"));
+        const int round = m_host->window.game().round().number;
+        const std::size_t before = m_host->events.size();
+        // The calls the window makes for Game, New during a match.
+        at->network->new_game();
+        at->network->after_event();
+        QVERIFY(both_played_past(before));
+        ++chosen;
+        QCOMPARE(told<game::NewGame>(*m_host), chosen);
+        QCOMPARE(m_host->window.game().round().number, round + 1);
+        QCOMPARE(m_joiner->window.game().round().number, round + 1);
+    }
+    QCOMPARE(m_joiner->events, m_host->events);
+    QVERIFY(!game::replay_match(m_host->events).first_difference);
+    QVERIFY(notices().isEmpty());
+}
+
+void NetworkPlayTest::a_shot_made_while_the_link_is_down_is_played_once_it_is_back()
+{
+    QTRY_VERIFY(in_step());
+    // Only the host's player will be left to move, so the turn has to be green's.
+    while (m_host->window.game().round().turn != Side::green)
+        QVERIFY(play_shot("45", "30"));
+    m_joiner.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(notices(), QStringList{"Connection to red lost: waiting"}, 5000);
+    const int shots = told<game::ShotFired>(*m_host);
     const std::size_t before = m_host->events.size();
-    shoot("55", "50");
-    QTRY_VERIFY_WITH_TIMEOUT(m_host->events.size() > before && in_step(), 10000);
+    shoot("55", "40");
+    // The shot has to wait; the pause gives one played too early time to show.
+    QTest::qWait(200);
+    QCOMPARE(m_host->events.size(), before);
+    join_again();
+    QVERIFY(both_played_past(before));
+    // The shot as it was typed, and not a second time.
+    const game::MatchEvent made = game::ShotFired{Side::green, "55", "40"};
+    QVERIFY(m_host->events[before].event == made);
+    QCOMPARE(told<game::ShotFired>(*m_host), shots + 1);
     QCOMPARE(m_joiner->events, m_host->events);
 }
 
